The hills and the drifter of the demo scenes only work when they move left. With a negative speed the hills slide right as one block, leaving a growing gap on the left, and the drifter passes maxX and never returns. Make a negative speed scroll both to the right properly: new hill columns should appear on the left, and the drifter should come back at minX, or drift in if it starts left of minX. Leftward motion should look as it does today. A hill step longer than the whole row should cost no more than replacing that row once.

The speed of the hills and of the drifter is a plain float field, so a scene can hold a negative value, and both frame steps use it without checking its sign. The motion itself follows the sign correctly, because both subtract the travelled distance from x. The handling at the edges does not: it is written for leftward motion alone.

In DemoHills::FrameStep the only correction is the loop that runs while offset_ is at least columnWidth. With a negative speed offset_ falls below zero and the loop is never entered. Rebuild then places column 0 at origin.x minus a negative number, so the whole row moves right and nothing fills the space behind it. The drifter has the matching fault: its only check is p.x below minX, so nothing stops it on the right.

Take the hills with width 4, speed -8 and a delta of 0.05, starting from offset_ 0. Today offset_ becomes -0.4 and column 0 starts at origin.x + 0.4. After ten seconds it starts at origin.x + 80, and the gap keeps growing. What I want after the first step is an offset of 3.6 and a row shifted by one column: the new column 0 starts at origin.x - 3.6, and the former column 0, now column 1, starts at origin.x + 0.4. The old hills are exactly where the motion puts them, and the left edge is covered.

That example also shows the simplest rule for both directions. The floor of offset_ / columnWidth is the number of whole columns passed, positive to the left and negative to the right. Subtracting that many widths leaves a remainder within one column. For -0.4 the floor is -1 and the remainder is 3.6; for 9.5 the floor is 2 and the remainder is 1.5, which is what the present loop leaves after two turns.

I considered adding a second loop that runs while offset_ is negative. It is shorter, but it copies a weakness of the first one: every passed column shifts the whole row, and a very large offset may not change at all when one width is added in float, so the loop would not end. Since speed is registered without limits, I prefer to compute the count once. math::FloorToInt is defined for every input, so an extreme quotient gives an extreme int and no undefined conversion.

The count is then capped at the size of the row. If more columns pass than the row holds, all of them have to be replaced anyway, and making the ones that nobody sees is wasted work. With 91 columns of width 4 this starts beyond 364 units in one frame, about 45 seconds at speed 8. In that case fewer values are drawn from Random than today. In every shorter step the number of draws is one per passed column, as now. The cap is applied before the negation on the right-hand path, so the smallest int is never negated.

The random walk needs care. walk_ holds the unrounded height of the right end, while heights_ holds rounded values. When a column appears on the left, it should continue from its neighbour there, and walk_ knows nothing about that end. Starting from the rounded height would lose the fraction that the comment in OnSetup sets out to keep. A second walk member would need the class declaration to change, and it would also become wrong as soon as its column scrolled out and the direction turned.

So I store the unrounded heights in heights_ and round them in Rebuild, where the top corners are written. Either end of the row then carries its own fraction, and a change of sign in the middle of a run simply continues from whichever column is at that end. walk_ remains as the running value while columns are being made. For leftward motion the picture stays the same: the last stored height equals what walk_ holds today, the steps are drawn and clamped in the same order, and the value that reaches the mesh is still the rounded, clamped height.

Shifting and filling are the same operation in both directions, seen from opposite ends. A small template over iterators covers them: with forward iterators the row moves left and the back is filled, and with reverse iterators it moves right and the front is filled. It reads the edge height first, because when the whole row is replaced no old column survives to continue from. Its std::move must not run with a count of zero, since the destination would then lie inside the source range, so FrameStep calls it only for a nonzero count.

Rounding in float deserves a thought. An offset just below zero, such as -1e-9, gives a floor of -1, and adding 4 yields exactly 4.0 instead of something slightly less. That is harmless: the row has one spare column, so 364 units minus 4 still cover the 360 units of the 90 requested columns. In the other direction a quotient may round up to a whole number and leave a tiny negative remainder. I clamp the remainder to the range from 0 to columnWidth, so such a residue cannot bring in a column by itself on the next frame. The setup comment says that offset_ takes away less than 4, and it has to say at most 4 now.

For the drifter I choose the edge by the sign of speed instead of checking both edges every time. Checking both would change leftward scenes: a cloud placed to the right of maxX drifts into view today, and it would suddenly be moved a span to the left. With the check tied to the direction, that cloud behaves as before. The mirrored case, a cloud that starts left of minX with a negative speed, now drifts in, whereas at present it is thrown to the right by the span. A speed of zero stays with the left check, as it does now.

With the default limits of -200 and 200, speed -6 and a delta of 0.05, a drifter at 199.9 moves to 200.2. Today it stays there and continues outward; afterwards it appears at -199.8, keeping the overshoot just as the left side does. As at present, one frame corrects by at most one span. A step longer than 400 units would take more than a minute at the default speed, so I leave that alone.

The drifter is easy to test through the entity's local position: run frames through Engine::Frame with speed 6 and with speed -6, and check the wrap at each edge, the overshoot, and an entry from outside on either side. The hills keep their heights private, so a test probably has to look at the drawn picture or at how many values Random hands out. With a fixed seed, a leftward run should still match the present one, a rightward run should always cover the origin, and reversing the speed should bring in a new column beside the one at the edge.

Nothing changes for other files. The fields keep their names and defaults, and the members keep their types. The class comments in the header speak of moving left, which stays true for the positive defaults, so the comment at the top of this source is the place to state what a negative speed does. I also include <algorithm> directly, because the row handling now leans on std::move over a range, std::min and std::max, and the code should not depend on another header for them.

@@ -1,12 +1,14 @@
 /*
  * Animates the demo scenes through frame steps and a few one-time setups. The hills keep a sliding
  * window of column heights and rebuild their mesh from it before each draw, while the drifter, the
- * bob and the progress image work from elapsed time. The palette cycler makes a private texture on
+ * bob and the progress image work from elapsed time. The hills and the drifter run left at a
+ * positive speed and right at a negative one. The palette cycler makes a private texture on
  * creation, which NextColours repaints later. The sky slider passes its value to a global shader
  * colour, and the status label turns the render system's figures into text.
  */
 #include "demo/DemoShowcase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,29 @@
 
 // ---- DemoHills ----
 
+namespace {
+
+/// The height of a new hill column beside one of height `from`: up to 4 away, within the limits.
+float NextHeight(float from, float minHeight, float maxHeight) {
+  return std::clamp(from + Random::Range(-4.0f, 4.0f), minHeight, maxHeight);
+}
+
+/// Drops `count` heights at `first`, moves the others up to it and makes new ones at the far end, each
+/// continuing from its neighbour. Forward iterators scroll the row left, reverse iterators scroll it
+/// right. `count` lies between 1 and the length of the row.
+template <typename Iterator>
+void AdvanceRow(Iterator first, Iterator last, int count, float& walk, float minHeight, float maxHeight) {
+  // Read before the move: when the whole row is replaced, no old column is left to continue from.
+  walk = *(last - 1);
+  std::move(first + count, last, first);
+  for (Iterator it = last - count; it != last; ++it) {
+    walk = NextHeight(walk, minHeight, maxHeight);
+    *it = walk;
+  }
+}
+
+}  // namespace
+
 void DemoHills::Describe(TypeBuilder<DemoHills>& t) {
   t.Field("material", &DemoHills::material)
       .Field("columns", &DemoHills::columns)
@@ -40,15 +65,15 @@
 void DemoHills::OnSetup() {
   columns = std::max(1, columns);
   // One column more than asked for covers the gap that scrolling opens on the right: 91 columns of
-  // width 4 reach 364 units, and offset_ takes away less than 4.
+  // width 4 reach 364 units, and offset_ takes away at most 4.
   heights_.resize(static_cast<size_t>(columns) + 1);
   // The walk starts midway, at -25 with the defaults, and moves by up to 4 a column within the
-  // limits. walk_ keeps its fraction while the stored height is rounded, so small steps are not
-  // lost.
+  // limits. The stored heights keep their fractions, so that the walk can go on from either end
+  // without losing small steps; Rebuild rounds them.
   walk_ = (minHeight + maxHeight) * 0.5f;
   for (float& h : heights_) {
-    walk_ = std::clamp(walk_ + Random::Range(-4.0f, 4.0f), minHeight, maxHeight);
-    h = std::round(walk_);
+    walk_ = NextHeight(walk_, minHeight, maxHeight);
+    h = walk_;
   }
   const size_t n = heights_.size();
   vertices_.resize(n * 4);
@@ -74,7 +99,8 @@
   const Vec3 origin = GetEntity().Position();
   for (size_t i = 0; i < heights_.size(); ++i) {
     const float x0 = origin.x + static_cast<float>(i) * columnWidth - offset_, x1 = x0 + columnWidth;
-    const float top = heights_[i];
+    // Whole units only, like the rest of the pixel art.
+    const float top = std::round(heights_[i]);
     vertices_[i * 4] = {x0, bottom, 0};
     vertices_[i * 4 + 1] = {x1, bottom, 0};
     vertices_[i * 4 + 2] = {x1, top, 0};
@@ -86,14 +112,19 @@
 void DemoHills::FrameStep() {
   if (heights_.empty()) return;
   offset_ += speed * Time::DeltaTime();
-  // A column that has left on the left comes back on the right with a new height.
-  while (offset_ >= columnWidth) {
-    // Taking off one width keeps the remainder, so the scroll stays even: at width 4 an offset of
-    // 9.5 takes two turns and leaves 1.5. The loop needs a columnWidth above zero to end.
-    offset_ -= columnWidth;
-    for (size_t i = 0; i + 1 < heights_.size(); ++i) heights_[i] = heights_[i + 1];
-    walk_ = std::clamp(walk_ + Random::Range(-4.0f, 4.0f), minHeight, maxHeight);
-    heights_.back() = std::round(walk_);
+  // Whole columns passed since the last frame: above zero to the left, below zero to the right. At
+  // width 4 an offset of 9.5 passes 2 and leaves 1.5; an offset of -0.4 passes -1 and leaves 3.6.
+  const int passed = math::FloorToInt(offset_ / columnWidth);
+  // Keeping the remainder keeps the scroll even. The clamp takes off what float rounding may leave
+  // outside one column.
+  offset_ = std::clamp(offset_ - static_cast<float>(passed) * columnWidth, 0.0f, columnWidth);
+  // A column that has left on one side comes back on the other with a new height. A step longer than
+  // the row replaces each column once.
+  const int size = static_cast<int>(heights_.size());
+  if (passed > 0) {
+    AdvanceRow(heights_.begin(), heights_.end(), std::min(passed, size), walk_, minHeight, maxHeight);
+  } else if (passed < 0) {
+    AdvanceRow(heights_.rbegin(), heights_.rend(), -std::max(passed, -size), walk_, minHeight, maxHeight);
   }
   Rebuild();
   // The vertices already hold the entity's x, and their heights are absolute, so only z is passed
@@ -132,8 +163,15 @@
 void DemoDrifter::FrameStep() {
   Vec3 p = GetEntity().LocalPosition();
   p.x -= speed * Time::DeltaTime();
-  // Adding the whole span keeps the overshoot: with the defaults -200.1 becomes 199.9.
-  if (p.x < minX) p.x += maxX - minX;
+  // Moving by the whole span keeps the overshoot: with the default limits -200.1 becomes 199.9 on the
+  // way left, and 200.1 becomes -199.9 on the way right. Only the edge ahead counts, so a drifter
+  // that starts outside the other edge drifts in.
+  const float span = maxX - minX;
+  if (speed < 0.0f) {
+    if (p.x > maxX) p.x -= span;
+  } else if (p.x < minX) {
+    p.x += span;
+  }
   GetEntity().SetLocalPosition(p);
 }
 
